Opening or creating a folder below a store folder fails with "Access to the path ... is denied." when a folder on the way may be searched but not listed, although plain lookups pass through such a folder. Finding an entry's parent fails the same way when the root itself cannot be listed. Please require read permission only on the folder that is returned and on a folder whose new entry is announced to the caller. If that announced parent is unreadable, nothing should be made in it. A folder that can be neither listed nor searched may now be reported at the path below it. Keep one set of walking rules.

The code that steps down one name at a time does not ask the same permission everywhere. `OpenByComponents` opens each folder on the way with `O_PATH`, and its comment gives the reason: a folder that may be searched but not listed can still be passed through. `OpenFolderBeneathTelling` opens each component with `O_RDONLY`, which needs read permission on it, even if the walk only wants to reach the next name.

Take `dirPath` "/s", `relative` "a/b", "a" with mode 0311 and "b" an ordinary readable folder, for a user who is not root. Under the present lines the starting "." opens, then "a" is opened with `O_RDONLY`, fails with `EACCES`, and `ThrowErrno` reports "Access to the path '/s/a' is denied." The kernel would have allowed the lookup of "b" inside "a", because that takes search permission alone. With the new lines "a" is opened with `O_PATH`, "b" is opened for reading, and the descriptor of "b" is returned.

`TryOpenParentBeneath` has the same problem one level higher. It opens the root with `O_RDONLY | O_DIRECTORY`, but `top` only serves as the starting point for `TryOpenFolderNoLinks`. For root "/srv" with mode 0311 and path "/srv/a/b", the call fails on "/srv" although only "a" has to be readable. Opening the root with `O_PATH` is enough there. I leave `O_NOFOLLOW` out of that call, as it is now, because a link at the root's own name is meant to be followed.

The smallest fix would be to swap flags inside `OpenFolderBeneathTelling`. I prefer to put the stepping into one small class, `FolderWalk`, because the difference comes from two hand-written loops that each keep a current descriptor and choose their own flags. The class holds the folder reached so far, goes on by one name, and can tell whether a name is a link. Two constants, `kPassFolder` and `kReadFolder`, then state the only choice a caller has to make at each step.

Another option is to try the whole relative path with one `OpenNoLinksRaw` call and to walk only when something is missing. That would save calls for deep folders, but it does not remove the permission problem from the creating walk, and an error would have to be traced back to its component to keep the path in the message. The creating call has to go name by name anyway, so I keep it a walk.

The returned folder still has to be readable, since callers may list or flush it, and an `O_PATH` descriptor allows neither. So the last name is opened with `kReadFolder` directly. I do not enter it with `O_PATH` and then reopen ".", because opening "." also needs search permission on that folder, so a folder that can be read but not searched would start to fail. When `relative` is empty, the first step to "." is itself the result and uses the readable flags.

Creation needs more care because of `onCreated`. The callback receives the parent's descriptor, and the durable folder creation in this program passes a callback that takes it, probably to flush the new entry. Calling `fsync` on an `O_PATH` descriptor fails with `EBADF`, so handing over the walk's own descriptor would turn a permission fix into a broken flush. The parent is therefore opened again through "." with `kReadFolder` whenever a callback is set.

That second open can itself be refused, so it has to come before `mkdirat`. If "/s/a" has mode 0311, "b" is missing, `create` is true and a callback is set, the new lines throw "Access to the path '/s/a' is denied." and leave the folder as it was. Opening the parent after `mkdirat` would leave a new folder behind that was never announced. Without a callback the second open is skipped, and "b" is simply made, since 0311 grants write and search. `OpenFolderBeneath` wraps its path-only callback, so it follows the same rule as the other callback users.

One message shifts, and the request says so. If "a" has mode 0000, the present walk stops at "a" and names "/s/a". An `O_PATH` open of "a" needs no permission on "a" itself, so the new walk notices the refusal when it looks up "b" and names "/s/a/b". The present code already names "/s/a/b" when "a" is readable but not searchable. Likewise, a root that can be neither listed nor searched is now reported under the parent folder's path, not the root's own.

Errors for links and plain files on the way stay as they are. Both sets of flags contain `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a file in the middle still gives `ENOTDIR`, and the walk still throws `UnsafeLinkMessage(path)` with that number. `Enter` returns the error as a value, which also helps here: at present `errno` is read in the same argument list that builds the message string, and building that string may call the allocator. With a saved value the number in the `IoError` no longer depends on the order of evaluation.

`OpenByComponents` keeps its contract with the new class. It still returns -1 with `errno` set, still turns a link on the way into `ELOOP`, and still passes the caller's flags to the last name only. The saved error is put back after `IsLink`, because the `fstatat` in it may have changed `errno`. The walk starts at the borrowed `dirFd` and closes only descriptors it opened itself.

`FirstLinkComponent` can use the same steps. Today it tests "a", then "a/b", then "a/b/c", so the earlier names are resolved again each time. With the walk it enters each folder once, and at the first name that cannot be entered it asks whether that name is a link. For "a/b/c" with "b" a link, both versions return "a/b". If "b" is a plain file, both return an empty string. The price is up to two open descriptors during the search; if the process has none left, the search finds only a link at the first name, and for a later link `ProbeBeneath` probably then names the whole path.

The ownership rules of the walk need a precise comment. `Enter` opens the next folder before it resets the owned descriptor, so the old one is still valid during the `openat`, and a failed step leaves the walk where it was. That matters for creation, because `mkdirat` and the second `Enter` both work in the parent after the first `Enter` has failed with `ENOENT`. `Take` ends the walk, and it always has something to hand over in `OpenFolderBeneathTelling`, because the step to "." comes first.

Tests should run as an ordinary user, since root ignores these modes. They should open an existing "a/b" with "a" at 0311, create "a/b" there without a callback, and check that creating it with a callback throws for "/s/a" and leaves no "b". A further test should call `FsyncDirectory` on the descriptor that `onCreated` receives, which fails if anyone later passes the `O_PATH` one. The last ones should find a parent below a root at 0311, and check that a link in the middle of the path still gives the unsafe-link error.

@@ -2,8 +2,9 @@
  * Reaches entries below an open folder so that a symbolic link on the way stops the lookup instead
  * of redirecting it. The probe and the Try functions go through OpenNoLinksRaw, which asks openat2
  * or, failing that, walks component by component; both report through errno, which callers save at
- * once and turn into a kind, an empty result or an exception. The folder-creating calls do their
- * own walk, because each missing folder is made and announced in turn. Renames are handed to
+ * once and turn into a kind, an empty result or an exception. The folder-creating calls always go
+ * component by component, because each missing folder is made and announced in turn. Either way a
+ * folder that is only passed through needs search permission, not read. Renames are handed to
  * detail::Move. The one piece of shared state is a process-wide flag that goes from false to true
  * and is not reset.
  */
@@ -51,47 +52,70 @@
     return fd;
 }
 
-// The fallback: each folder on the way tested for a link, then opened with O_NOFOLLOW.
+// For a folder that is only passed through: O_PATH asks for no read permission on it, so one that
+// may be searched but not listed will do.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is to be listed or flushed, which an O_PATH descriptor does not allow.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Goes down from dirFd one name at a time, following no link. dirFd is borrowed and not closed here;
+// the walk owns the descriptors it opens itself.
+class FolderWalk {
+public:
+    explicit FolderWalk(int dirFd) noexcept : m_at(dirFd) {}
+
+    // The folder the walk has come to.
+    int At() const noexcept { return m_at; }
+    // Goes on to the folder name, opened with flags. Returns 0, or the errno when that failed; the
+    // walk then stays where it was.
+    int Enter(const std::string& name, int flags) {
+        const int fd = OpenAtRetry(m_at, name.c_str(), flags, 0);
+        if (fd < 0) return errno;
+        m_owned.Reset(fd);
+        m_at = fd;
+        return 0;
+    }
+    // Whether name is a link here: with O_DIRECTORY and O_NOFOLLOW a link fails as ENOTDIR, just
+    // like a plain file, so after a failed Enter this second look tells them apart.
+    bool IsLink(const std::string& name) const {
+        struct stat st {};
+        return ::fstatat(m_at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    }
+    // Ends the walk and hands over the folder entered last.
+    UniqueFd Take() { return std::move(m_owned); }
+
+private:
+    UniqueFd m_owned;
+    int m_at;
+};
+
+// The fallback: each folder on the way opened with O_NOFOLLOW, and tested for a link when that fails.
 int OpenByComponents(int dirFd, std::string_view relative, int flags, unsigned permissions) {
     const std::vector<std::string> names = SplitNames(relative);
     if (names.empty()) return OpenAtRetry(dirFd, ".", flags, permissions);
-    UniqueFd current;
-    // Borrowed: first the caller's descriptor, which is not closed here, then whichever one
-    // current owns.
-    int at = dirFd;
+    FolderWalk walk(dirFd);
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        // O_PATH asks for no read permission on the folder, so one that may be searched but not
-        // listed can still be passed through.
-        const int fd = OpenAtRetry(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0) {
-            const int error = errno;
-            struct stat st {};
-            // With O_DIRECTORY and O_NOFOLLOW a link fails as ENOTDIR, just like a plain file, so
-            // a second look tells them apart. A link becomes ELOOP, as openat2 reports it;
-            // otherwise the saved error is put back, since fstatat may have overwritten errno.
-            errno = ::fstatat(at, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : error;
+        if (const int error = walk.Enter(names[i], kPassFolder)) {
+            // A link becomes ELOOP, as openat2 reports it; otherwise the saved error is put back,
+            // since IsLink may have overwritten errno.
+            errno = walk.IsLink(names[i]) ? ELOOP : error;
             return -1;
         }
-        current.Reset(fd);
-        at = fd;
     }
     // Only the last name gets the caller's flags; a final link is refused because OpenNoLinksRaw
     // has already added O_NOFOLLOW.
-    return OpenAtRetry(at, names.back().c_str(), flags, permissions);
+    return OpenAtRetry(walk.At(), names.back().c_str(), flags, permissions);
 }
 
 // The first component of relative (below dirFd) that is a symbolic link; empty when none is found.
 std::string FirstLinkComponent(int dirFd, std::string_view relative) {
-    // For "a/b/c" this looks at "a", "a/b" and "a/b/c" in turn. Each lookup resolves the names
-    // before it again, which is why it stops at the first one that is not a folder.
+    // The first name that cannot be entered decides: it is the link, or there is none to name.
+    FolderWalk walk(dirFd);
     std::string prefix;
     for (const std::string& name : SplitNames(relative)) {
         if (!prefix.empty()) prefix += '/';
         prefix += name;
-        struct stat st {};
-        if (::fstatat(dirFd, prefix.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-        if (S_ISLNK(st.st_mode)) return prefix;
-        if (!S_ISDIR(st.st_mode)) return {};
+        if (walk.Enter(name, kPassFolder) != 0) return walk.IsLink(name) ? prefix : std::string();
     }
     return {};
 }
@@ -234,7 +258,9 @@
     // An entry directly below root has an empty folder part, which opens root itself.
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
     std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-    const int rootFd = OpenAtRetry(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // Root is only the start of the lookup, so O_PATH will do. Without O_NOFOLLOW, since a link at
+    // root's own name is followed.
+    const int rootFd = OpenAtRetry(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (rootFd < 0) ThrowErrno(errno, root, true);
     const UniqueFd top(rootFd);
     auto parent = TryOpenFolderNoLinks(top.Get(), folder, path.substr(0, path.size() - name.size() - 1));
@@ -253,35 +279,41 @@
 
 UniqueFd OpenFolderBeneathTelling(int dirFd, const std::string& dirPath, std::string_view relative, bool create,
                                   const std::function<void(int, const std::string&)>& onCreated) {
+    const std::vector<std::string> names = SplitNames(relative);
+    FolderWalk walk(dirFd);
     // Opening "." gives a descriptor of our own, so dirFd stays the caller's and an empty relative
-    // still has a folder to return.
-    UniqueFd current(OpenAtRetry(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!current) ThrowErrno(errno, dirPath, true);
+    // still has a folder to return. Only the folder that is returned is opened for reading.
+    if (const int error = walk.Enter(".", names.empty() ? kReadFolder : kPassFolder)) ThrowErrno(error, dirPath, true);
     std::string path = dirPath;
-    for (const std::string& name : SplitNames(relative)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const int flags = i + 1 < names.size() ? kPassFolder : kReadFolder;
         const std::string parentPath = path;
         if (path.empty() || path.back() != '/') path += '/';
         path += name;
         // O_NOFOLLOW does not stop "..", which is no link but would climb out of the folder.
         if (name == "." || name == "..") throw IoError(UnsafeLinkMessage(path));
-        int fd = OpenAtRetry(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.Get(), name.c_str(), 0755) == 0) {
-                // Runs before the walk moves on, while current is still the parent: for "a/b"
-                // below "/s", making "b" reports "/s/a".
-                if (onCreated) onCreated(current.Get(), parentPath);
+        int error = walk.Enter(name, flags);
+        if (error == ENOENT && create) {
+            // The callback may flush the parent, which takes a readable descriptor. It is opened
+            // before mkdirat, so that a parent that refuses it is left without a new entry.
+            const UniqueFd parent(onCreated ? OpenAtRetry(walk.At(), ".", kReadFolder, 0) : -1);
+            if (onCreated && !parent) ThrowErrno(errno, parentPath, true);
+            if (::mkdirat(walk.At(), name.c_str(), 0755) == 0) {
+                // Runs before the walk moves on to the new folder: for "a/b" below "/s", making
+                // "b" reports "/s/a".
+                if (onCreated) onCreated(parent.Get(), parentPath);
             } else if (errno != EEXIST) {
                 ThrowErrno(errno, path, true);
             }
-            fd = OpenAtRetry(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        }
-        if (fd < 0) {
-            if (errno == ELOOP || errno == ENOTDIR) throw IoError(UnsafeLinkMessage(path), errno);
-            ThrowErrno(errno, path, true);
-        }
-        current.Reset(fd);
-    }
-    return current;
+            error = walk.Enter(name, flags);
+        }
+        if (error != 0) {
+            if (error == ELOOP || error == ENOTDIR) throw IoError(UnsafeLinkMessage(path), error);
+            ThrowErrno(error, path, true);
+        }
+    }
+    return walk.Take();
 }
 
 RenameResult RenameNoReplaceAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
